The command-line splitter that the quoting tests use as their reference is harder to follow than the rule it checks. It switches quoting in two separate branches and steps its index back after a run of backslashes. The round-trip test also relies on a hand-counted length for the program name and its blank. Make both easier to verify by reading, with the same parsing results and the same checks.

The inner loop of split_arguments is the reference that the quoting is measured against, so a reader has to be able to trust it by reading it. At present the for loop advances i on every pass, but the backslash branch also advances i through its own counting loop. The two then have to be reconciled. If the run ends at a quote, the branch continues and lets the loop's step move past that quote. If it does not, the branch decrements i so that the same step lands on the character after the run. Two comments exist only to explain this bookkeeping.

The second awkwardness is that quoting is switched in two places: once for an even run of backslashes in front of a quote, and once in a separate branch for a quote with no backslashes. These are the same rule, because zero is an even count. If a run and a quote enter one branch, a bare quote gives a count of 0, appends no backslashes and switches quoting. The separate quote branch then has no purpose.

I want each path to consume exactly the characters it has handled, so the loop becomes a while without a step of its own. The quote case moves past the quote after handling it, a plain character moves past itself, and a run that is not followed by a quote already leaves i on the next character. I could keep the for loop and merge only the quote branches, but the decrement would have to stay, and that is the part that is easiest to get wrong. The blank test stays at the top of the loop, so a blank after a run of backslashes still ends an unquoted argument.

Two inputs show that the results match. For the line text end\ followed by a blank, the present code counts one backslash, appends it, steps i back onto the backslash, and the loop step brings it to the blank, where the loop breaks. The new code appends the backslash with i already on the blank and breaks on the next pass. For a\"b, both versions count 1, append 0 backslashes, add a literal quote and go on to b, giving a"b. A run at the very end of the line is also safe, because the check for a quote tests i against line.size() first.

In the round-trip test, the number 15 repeats the length of "powershell.exe " and needs a comment to justify it. Changing the program name in the test would mean recounting that number. Building the prefix from the program name, and using its size for substr, ties the call, the starts_with assertion and the offset together. The prefix is still the program name plus one blank, so the assertion is as strict as before. No new case is needed, since the existing expectation already compares the split arguments with the full input list.

@@ -24,38 +24,31 @@
         // nothing between them still adds an empty argument.
         std::string argument;
         bool quoted = false;
-        for (; i < line.size(); ++i) {
+        while (i < line.size()) {
             const char c = line[i];
             if (!quoted && (c == ' ' || c == '\t')) break;
-            if (c == '\\') {
+            if (c == '\\' || c == '"') {
                 std::size_t count = 0;
                 while (i < line.size() && line[i] == '\\') ++count, ++i;
                 // Backslashes are special only in front of a quote: each pair gives one backslash,
                 // and an odd one left over makes the quote literal. Three backslashes and a quote
                 // give one backslash and a quote character; two and a quote give one backslash and
-                // switch quoting.
+                // switch quoting. A quote on its own has a count of zero, so it switches quoting.
                 if (i < line.size() && line[i] == '"') {
                     argument.append(count / 2, '\\');
                     if (count % 2 == 1) {
                         argument.push_back('"');
-                        // The index stands on the quote here, so the loop's own step moves past
-                        // it.
-                        continue;
+                    } else {
+                        quoted = !quoted;
                     }
-                    quoted = !quoted;
-                    continue;
+                    ++i;
+                } else {
+                    argument.append(count, '\\');
                 }
-                argument.append(count, '\\');
-                // The count loop has already moved to the character after the run; stepping back
-                // lets the outer loop look at that character next.
-                --i;
-                continue;
-            }
-            if (c == '"') {
-                quoted = !quoted;
                 continue;
             }
             argument.push_back(c);
+            ++i;
         }
         arguments.push_back(std::move(argument));
     }
@@ -90,11 +83,12 @@
     const std::vector<std::string> arguments = {
         "-NoProfile", "-Command", "\n$file = $env:VARDUNA_OPEN_FILE\n    throw \"Dosya bulunamadi: $file\"\n", "",
         "end\\", "\\\\server\\share\\a \"b\"\\"};
-    const std::string line = windows_command_line("powershell.exe", arguments);
-    ASSERT_TRUE(line.starts_with("powershell.exe "));
-    // "powershell.exe " is 15 characters long; what follows it is the argument part that the
-    // splitter understands.
-    EXPECT_EQ(split_arguments(std::string_view(line).substr(15)), arguments);
+    const std::string program = "powershell.exe";
+    const std::string prefix = program + " ";
+    const std::string line = windows_command_line(program, arguments);
+    ASSERT_TRUE(line.starts_with(prefix));
+    // What follows the prefix is the argument part that the splitter understands.
+    EXPECT_EQ(split_arguments(std::string_view(line).substr(prefix.size())), arguments);
     // With no arguments the line is the quoted program alone, without a trailing space.
     EXPECT_EQ(windows_command_line("C:\\Program Files\\x.exe", {}), "\"C:\\Program Files\\x.exe\"");
 }
